The number of key moments selected for a finished event depends on the event's length alone: two for anything under 61 seconds and five at most, however long it runs. A sender that needs a denser summary of a short, busy event, or a single frame of a long one, has no way to say so. Let the message that triggers the selection carry an optional `keyMomentCount` that takes precedence over the length rule, limited to 20. Without the field, or with 0, selection stays as it is. A value that is not an unsigned number is rejected like a bad `eventStart`.

The number of key moments comes from one place. `FramesWanted` takes the event's duration `d` in milliseconds and returns 2, 3, 4 or 5, and its result goes straight into the `FrameSelector` constructor. Nothing in the message can set that number directly, although the same message can already override the event's start and end. Duration is a reasonable default, but it says nothing about how much happens in the event, and the sender may know that better than this code does.

The long-event rule makes the limitation more visible. When `d` exceeds `kLongEventMs`, the start moves to the first kept frame and `d` is computed again. With a start of 0, an end of 900000 and a first frame at 850000, `d` becomes 50000 and the selector is asked for 2 key moments instead of 5. That is deliberate, but a sender that wants five frames of that event cannot ask for them.

I want an optional field, `keyMomentCount`, in the message body next to the start and end fields. Changing the thresholds in `FramesWanted` would alter the result for every existing sender, and another fixed table would still be a guess based on length. A limit in `EventHandlerLimits` would apply to the whole channel rather than to one event, and it would need a header change as well. A field in the body keeps the decision with the sender, per event, and costs existing senders nothing.

`OptionalUnsigned` already reads the start and end, so I use it for the count too. It gives nothing for an absent key and should throw for a present value that is not an unsigned number, which rejects the message. I read the count directly after the end override, before the copy and the selection, so a bad count fails in the same way and at the same stage as a bad end. The frame and any start or end override are already stored by then, which is also the case when the end itself is bad.

Two values need a decision. Zero cannot mean "select nothing", because a key-moment request without key moments is useless, so I treat it as no preference and fall back to `FramesWanted`. At the other end there has to be a cap. The selector picks its frames one at a time, so the work probably grows with the count, and an event may hold thousands of frames. I cap the count at 20, four times the largest number the length rule gives, and log a warning when a larger request is reduced. Reducing it seems kinder than rejecting the message, since the sender still gets a useful answer.

For an event of 90000 ms, the present code gives 3 regardless of what the message says. With the field set to 8 the selector is asked for 8, with 50 it is asked for 20, and with 0 or no field it is still asked for 3. For the 900000 ms example above, a count of 5 gives 5 instead of 2. The start still moves to 850000 in that case, because the count replaces only the result of `FramesWanted` and leaves the event's boundaries alone.

The count is an upper bound, not a promise. `ChooseKeyMomentFrames` picks up to the target, so an event with three frames and a count of 8 should still produce at most three key moments. That situation is not new, because a short event with a single frame is already asked for two. Two comments need adjusting as well: the one on `FramesWanted` and the worked example for long events both describe the length rule as if it always decided.

Tests should drive `ParseEventJSON` with an event that has more than 20 distinct frames and an attribute map in its last message. They should check the number of selected times for counts of 1, 8 and 50, and check that 0 gives the same request as leaving the field out. One more case should send text as the count, expect the message to be refused, and then complete the same event with a valid message. It is also worth pinning that the count does not change where a long event's start moves.

@@ -27,6 +27,10 @@
 constexpr uint64_t kLongEventMs = 600000;
 // Cap on the samples ReduceEventMeta keeps.
 constexpr std::size_t kMaxMetaSamples = 15;
+// Optional message field: how many key moments the sender wants, whatever the event's length.
+constexpr const char *kKeyMomentCount = "keyMomentCount";
+// Cap on the key moments a message can ask for; the selector picks its frames one at a time.
+constexpr uint64_t kMaxKeyMoments = 20;
 
 // Truncates toward zero, saturating at the ends of the 32-bit range.
 int32_t TruncToInt(double value) {
@@ -67,7 +71,7 @@
     return value;
 }
 
-// Number of key moments wanted for an event of d milliseconds.
+// Number of key moments wanted for an event of d milliseconds whose message asks for no count.
 unsigned long FramesWanted(uint64_t d) {
     // Example: 60999 ms gives 2; 61000 to 180999 ms give 3, because the seconds are truncated; up
     // to 240999 ms gives 4; longer gives 5.
@@ -79,6 +83,21 @@
         return 3;
     }
     return s <= 240 ? 4 : 5;
+}
+
+// Number of key moments the message itself asks for; nothing when it leaves the choice to
+// FramesWanted. A value that is not an unsigned number throws, as in OptionalUnsigned.
+std::optional<unsigned long> RequestedKeyMoments(const json &body) {
+    // Example: 8 gives 8, 2.5 gives 2, and 50 gives 20. An absent field and 0 both give nothing.
+    const auto count = OptionalUnsigned(body, kKeyMomentCount);
+    if (!count || *count == 0) {
+        return std::nullopt;
+    }
+    if (*count > kMaxKeyMoments) {
+        VX_LOG_WARN("{} key moments requested, at most {} are selected", *count, kMaxKeyMoments);
+        return static_cast<unsigned long>(kMaxKeyMoments);
+    }
+    return static_cast<unsigned long>(*count);
 }
 
 // Coordinates come straight from the box, unlike VxObjectToJson, which first passes the box
@@ -409,20 +428,26 @@
     if (const auto end = OptionalUnsigned(body, EventKeenSight::kEventEnd)) {
         event.eventEnd = *end;
     }
+    // Read before the selection, so an unreadable count abandons the message as a bad start or end
+    // does.
+    const auto requestedCount = RequestedKeyMoments(body);
     // Selection works on a copy, so moving the start below leaves the stored event unchanged.
     EventPayloadData copy = event;
 
     uint64_t d = copy.eventEnd - copy.eventStart;
     // Example: start 0 and end 900000 with the first frame at 850000 give d = 50000, so 2 key
-    // moments are wanted instead of 5.
+    // moments are wanted instead of 5 when the message asks for no count.
     if (d > kLongEventMs && !copy.frames.empty()) {
         copy.eventStart = copy.frames.front().clockWall;
         d = copy.eventEnd - copy.eventStart;
     }
+    // The sender's count wins over the one that follows from the event's length; the start moved
+    // above stays moved either way.
+    const unsigned long wanted = requestedCount ? *requestedCount : FramesWanted(d);
     EventKeyMoments keyMoments;
     // On failure the event stays stored, so a later message carrying an attribute map can try
     // again.
-    if (!tessely::FrameSelector(FramesWanted(d)).ChooseKeyMomentFrames(copy, keyMoments)) {
+    if (!tessely::FrameSelector(wanted).ChooseKeyMomentFrames(copy, keyMoments)) {
         VX_LOG_WARN("Frame select failed");
         SweepSilentEvents();
         return true;
